The row hit tests place and find only the column control. Nothing here checks where a control of another kind lies in a row, where a control lies within its row when the view is scrolled, which column control a point of a given row meets, or which foreground or background control a point meets. Several rectangle checks also look at two edges out of four, so a wrong top or bottom would pass. Please cover these queries with values that follow from the report sources, check the edit field, pane and label rectangles on all four edges, and loosen no existing check.

The present rectangle checks revolve around one control: the column at x 60, 2 pixels down its row, 40 by 16. The test for a visible row reads its control from `rfTableColumn(r->table, 1)->controls` and compares the four edges from `rfGetObjectRect` one by one. That answers the question for a column only. The marker rectangle that every row also shows has a place too, and `rfGetControlRect` is the call that is meant to give it.

The interface in row_hit_tests.h offers four queries that these tests do not call: `rfGetControlRect`, `rfControlExtentInRow`, `rfObjectAtPoint` and `rfBackgroundObjectAtPoint`. The edit field and the pointer handling probably rest on some of them, so a fault there would show up only indirectly, as a wrong edit rectangle or a wrong hit. I want each query checked by itself, because a failure then names the function at fault.

The second weakness is the partial rectangles. In the foreground cases only `rect.left` and `rect.right` are compared, in the split view the same two edges, and for labels only `rect.left` and `rect.top`. An edit field of the right width at the wrong height would pass the split view checks. The missing edges follow from the same report sources, so there is no reason to leave them out.

I compare whole rectangles through a small `isRect` that returns a `::testing::AssertionResult`. A void helper with four `EXPECT_EQ` inside would be shorter, but its failures would point at the helper and not at the test. With `EXPECT_TRUE(isRect(...))` the failing line is the caller's, the message gives the found and the expected edges, and a case name can still be streamed after it. All four edges must match, so every replaced comparison is kept.

For the control of any kind, I take the marker from `r->detail->firstObject`. It is a rectangle control at x 0, y 5, 50 wide and 10 high. In row 2 the row starts at 41 + 40 = 81, so the marker must lie at (0, 86, 50, 96) and the column at (60, 83, 100, 99). Today no line asks for the first of these. I check rows 0 to 2 for both controls, so that an offset that is right only for one row is caught.

The same test pins down the refusals. Row 9 lies below the view and row 10 is past the end of the ten rows, and the interface says that a row that is not visible gives 0. Both controls must get that answer, since the any-kind call must not be more generous than the column call. I also assert that marker and column are different records, because otherwise the test would compare the column with itself.

The extent query needs different treatment, because it counts from the row and not from the window. The column's extent is (60, 2, 40, 16) and the marker's is (0, 5, 50, 10), in rows 0, 2 and 9 alike, although row 9 is out of view. I scroll the view by 30 through `r->hScrollPosition[0]` before asking, so that a version that wrongly answered in window pixels would give 30 for the column's x. Beside it, the window rectangle of the column in row 2 must run from 30 to 70, which shows that the scroll position really took effect.

The interface does not say what `rfControlExtentInRow` returns, so I do not assert its return value. Instead the structure starts with -1 in each member, and the four values checked afterwards can only be there if the call wrote them. That is a weaker statement about the return value, but a stronger one about the result that matters here.

For the column control at a point, the interesting contrast is with clicks. A column without a tab stop, or a protected one, is no click target, yet it is still the control at that point. So I run the same point, x 70 and 8 pixels into row 2, over four attribute texts: an ordinary column, `tabsequence=0`, `protect="1"` and `visible="0"`. The first three must give the column and the hidden one null. `rfRowAtPoint` must still say row 2 each time and report the same control.

That test also needs misses. Asking for row 1 with a point of row 2 must give null, because the row is an argument and not something the call finds. One pixel into the row lies above the control, and 19 pixels lies below it. At x 10 the point is on the marker, which is not a column. I keep off the exact edges: whether the last pixel counts is a matter I would have to check in the implementation first, and it is not what this is about.

For foreground and background I lay two texts across each other. The foreground text spans x 150 to 200 and y 60 to 90, and the background text spans x 180 to 230 and is 400 high. At (190, 70) both hold the point and the foreground text must win, while at (190, 100) only the background text is left. With the foreground text hidden, (190, 70) must give the background text and (160, 70) nothing. Each hit must also be what `Input().pointerObject` holds, since the interface promises that the object is kept for the window.

In the split view there is a difference between the edit field and the control's own rectangle that is worth fixing in a test. With the bar at 80 the edit field in the left pane runs from 60 to 80, but `rfGetObjectRect` should still give 60 to 100, because only the edit field is described as kept within its pane. In the right pane, scrolled by 60 + `frame` + 10, the column runs from 70 to 110 while the field starts at 80 + `frame`. With the bar at 200, the field ends at `view` and the column goes on to 200 + `frame` + 100.

The vertical edges in the split view and in the foreground cases are those of row 2 without any cut, namely 83 and 99. The foreground controls that cut the field are 400 high from y 0, so they take away width only, and the one that is 20 high ends above the rows. For labels the size is already established on the first one as 100 by 40, so right and bottom follow by adding the same offsets to `first.right` and `first.bottom`. Three labels in a window 400 high should stay clear of the cut at the bottom of the view.

The dirty rectangles after a changed item already compare four edges, and so do the visible row and edit field checks. I move them to `isRect` as well, so that rectangles read the same way throughout, with the same numbers as before. I leave the row rectangle without a control on its top and bottom, because its horizontal edges are not stated by the report source. No program code changes, and none of the expectations is taken from a run: each is derived from the sources in the tests or from what row_hit_tests.h states.

@@ -36,19 +36,32 @@
 
 std::u16string textOf(const WCHAR* text) { return std::u16string(text); }
 
+// The control of the report's only column.
+RFObjectRecord* columnControl(RFReportRecord* r)
+{
+    return static_cast<RFObjectRecord*>(rfTableColumn(r->table, 1)->controls);
+}
+
+// Whether a rectangle has these four edges; the message gives both when not.
+::testing::AssertionResult isRect(const RECT& rect, LONG left, LONG top, LONG right, LONG bottom)
+{
+    if (rect.left == left && rect.top == top && rect.right == right && rect.bottom == bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "edges " << rect.left << " " << rect.top << " " << rect.right << " " << rect.bottom
+        << ", expected " << left << " " << top << " " << right << " " << bottom;
+}
+
 TEST_F(ReportWindowTest, AColumnsRectangleInAVisibleRow)
 {
     HWND w = open(columnReport());
     ASSERT_NE(w, nullptr);
     RFReportRecord* r = rfReportOfWindow(w);
-    RFObjectRecord* column = static_cast<RFObjectRecord*>(rfTableColumn(r->table, 1)->controls);
+    RFObjectRecord* column = columnControl(r);
     ASSERT_NE(column, nullptr);
     RECT rect{};
     ASSERT_EQ(rfGetObjectRect(r, &rect, 2, column, 0), 1);
-    EXPECT_EQ(rect.left, 60);
-    EXPECT_EQ(rect.top, kRowTop + 40 + 2);
-    EXPECT_EQ(rect.right, 100);
-    EXPECT_EQ(rect.bottom, kRowTop + 40 + 18);
+    EXPECT_TRUE(isRect(rect, 60, kRowTop + 40 + 2, 100, kRowTop + 40 + 18));
     // Without a control: the row's rectangle.
     ASSERT_EQ(rfGetObjectRect(r, &rect, 2, nullptr, 0), 1);
     EXPECT_EQ(rect.top, kRowTop + 40);
@@ -57,6 +70,60 @@
     EXPECT_EQ(rfGetObjectRect(r, &rect, 9, column, 0), 0);
     EXPECT_EQ(rfGetObjectRect(r, &rect, 10, column, 0), 0);
     EXPECT_EQ(rfGetObjectRect(r, &rect, 2, r->detail->firstObject, 0), 0);
+}
+
+TEST_F(ReportWindowTest, AControlOfAnyKindInAVisibleRow)
+{
+    HWND w = open(columnReport());
+    ASSERT_NE(w, nullptr);
+    RFReportRecord* r = rfReportOfWindow(w);
+    RFObjectRecord* column = columnControl(r);
+    // The row's marker: a rectangle of 50 × 10 at x 0, 5 pixels down its row.
+    RFObjectRecord* marker = r->detail->firstObject;
+    ASSERT_TRUE(column && marker);
+    ASSERT_NE(marker, column);
+    RECT rect{};
+    for (int32_t row = 0; row < 3; ++row) {
+        const int32_t top = kRowTop + row * 20;
+        ASSERT_EQ(rfGetControlRect(r, &rect, row, column, 0), 1) << row;
+        EXPECT_TRUE(isRect(rect, 60, top + 2, 100, top + 18)) << row;
+        ASSERT_EQ(rfGetControlRect(r, &rect, row, marker, 0), 1) << row;
+        EXPECT_TRUE(isRect(rect, 0, top + 5, 50, top + 15)) << row;
+    }
+    // A row below the view and a row past the end.
+    for (RFObjectRecord* control : {column, marker}) {
+        EXPECT_EQ(rfGetControlRect(r, &rect, 9, control, 0), 0);
+        EXPECT_EQ(rfGetControlRect(r, &rect, 10, control, 0), 0);
+    }
+}
+
+TEST_F(ReportWindowTest, AControlsExtentCountsFromItsRow)
+{
+    HWND w = open(columnReport());
+    ASSERT_NE(w, nullptr);
+    RFReportRecord* r = rfReportOfWindow(w);
+    struct Case {
+        RFObjectRecord* control;
+        RFControlExtent extent;
+    } cases[] = {{columnControl(r), {60, 2, 40, 16}}, {r->detail->firstObject, {0, 5, 50, 10}}};
+    // The scroll position moves the window rectangle, not the extent, which
+    // is the same in a row below the view.
+    r->hScrollPosition[0] = 30;
+    for (const Case& c : cases) {
+        ASSERT_NE(c.control, nullptr);
+        for (int32_t row : {0, 2, 9}) {
+            RFControlExtent extent{-1, -1, -1, -1};
+            rfControlExtentInRow(r, c.control, row, &extent);
+            EXPECT_EQ(extent.x, c.extent.x) << row;
+            EXPECT_EQ(extent.y, c.extent.y) << row;
+            EXPECT_EQ(extent.width, c.extent.width) << row;
+            EXPECT_EQ(extent.height, c.extent.height) << row;
+        }
+    }
+    RECT rect{};
+    ASSERT_EQ(rfGetObjectRect(r, &rect, 2, cases[0].control, 0), 1);
+    EXPECT_TRUE(isRect(rect, 30, kRowTop + 40 + 2, 70, kRowTop + 40 + 18));
+    r->hScrollPosition[0] = 0;
 }
 
 TEST_F(ReportWindowTest, TheRowAndColumnUnderAPoint)
@@ -97,6 +164,38 @@
     EXPECT_EQ(rfHwndColumnAtPoint(nullptr, 70, y), RF_CTL_UNUSABLE);
 }
 
+TEST_F(ReportWindowTest, TheColumnControlAtAPointOfARow)
+{
+    // A column that cannot take the focus is found too, a hidden one is not.
+    struct Case {
+        const char16_t* attributes;
+        bool found;
+    } cases[] = {
+        {u"tabsequence=10", true},
+        {u"tabsequence=0", true},
+        {u"tabsequence=10 protect=\"1\"", true},
+        {u"tabsequence=10 visible=\"0\"", false},
+    };
+    const int32_t top = kRowTop + 2 * 20;
+    for (const Case& c : cases) {
+        const std::string what = utf16ToUtf8(std::u16string_view(c.attributes));
+        HWND w = open(columnReport(c.attributes));
+        ASSERT_NE(w, nullptr) << what;
+        RFReportRecord* r = rfReportOfWindow(w);
+        ASSERT_NE(columnControl(r), nullptr) << what;
+        RFObjectRecord* expected = c.found ? columnControl(r) : nullptr;
+        EXPECT_EQ(rfObjectAtPoint(r, 2, 70, top + 8), expected) << what;
+        RFObjectRecord* hit = nullptr;
+        EXPECT_EQ(rfRowAtPoint(r, 70, top + 8, &hit), 2) << what;
+        EXPECT_EQ(hit, expected) << what;
+        EXPECT_EQ(rfObjectAtPoint(r, 1, 70, top + 8), nullptr) << what << ": another row";
+        EXPECT_EQ(rfObjectAtPoint(r, 2, 70, top + 1), nullptr) << what << ": above it";
+        EXPECT_EQ(rfObjectAtPoint(r, 2, 70, top + 19), nullptr) << what << ": below it";
+        EXPECT_EQ(rfObjectAtPoint(r, 2, 10, top + 8), nullptr) << what << ": the marker";
+        DestroyWindow(w);
+    }
+}
+
 TEST_F(ReportWindowTest, AColumnThatCannotTakeTheFocusIsNoClickTarget)
 {
     const int32_t y = kRowTop + 20 + 8;
@@ -121,10 +220,7 @@
     RFReportRecord* r = rfReportOfWindow(w);
     RECT rect{};
     ASSERT_EQ(rfGetEditRect(r, &rect, 2, 0, 1), 1);
-    EXPECT_EQ(rect.left, 60);
-    EXPECT_EQ(rect.top, kRowTop + 40 + 2);
-    EXPECT_EQ(rect.right, 100);
-    EXPECT_EQ(rect.bottom, kRowTop + 40 + 18);
+    EXPECT_TRUE(isRect(rect, 60, kRowTop + 40 + 2, 100, kRowTop + 40 + 18));
     // A row below the view answers only when the visible range is not asked.
     EXPECT_EQ(rfGetEditRect(r, &rect, 9, 0, 1), 0);
     ASSERT_EQ(rfGetEditRect(r, &rect, 9, 0, 0), 1);
@@ -170,9 +266,46 @@
         const std::string what = utf16ToUtf8(std::u16string_view(c.foreground));
         EXPECT_EQ(found, c.right ? 1 : 0) << what;
         if (found && c.right) {
-            EXPECT_EQ(rect.left, c.left) << what;
-            EXPECT_EQ(rect.right, c.right) << what;
+            EXPECT_TRUE(isRect(rect, c.left, kRowTop + 40 + 2, c.right, kRowTop + 40 + 18))
+                << what;
         }
+        DestroyWindow(w);
+    }
+}
+
+TEST_F(ReportWindowTest, TheForegroundOrBackgroundControlAtAPoint)
+{
+    // The foreground text spans x 150 to 200 and y 60 to 90, the background
+    // text x 180 to 230 down the whole view.
+    for (bool shown : {true, false}) {
+        HWND w = open(markedReport(10,
+            std::u16string(u"text(band=foreground text=\"F\" x=\"150\" y=\"60\" width=\"50\" "
+                           u"height=\"30\"") +
+                (shown ? u"" : u" visible=\"0\"") +
+                u")\r\ntext(band=background text=\"B\" x=\"180\" y=\"0\" width=\"50\" "
+                u"height=\"400\")\r\n"));
+        ASSERT_NE(w, nullptr);
+        RFReportRecord* r = rfReportOfWindow(w);
+        ASSERT_NE(r->control, nullptr);
+        RFObjectRecord* back = rfBackgroundObjectAtPoint(r, 220, 70);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(r->control->Input().pointerObject, back);
+        RFObjectRecord* front = rfBackgroundObjectAtPoint(r, 160, 70);
+        if (shown) {
+            ASSERT_NE(front, nullptr);
+            ASSERT_NE(front, back);
+            EXPECT_EQ(r->control->Input().pointerObject, front);
+            RECT rect{};
+            ASSERT_EQ(rfGetControlRect(r, &rect, 0, front, 0), 1);
+            EXPECT_TRUE(isRect(rect, 150, 60, 200, 90));
+        } else {
+            EXPECT_EQ(front, nullptr) << "hidden";
+        }
+        // Where both lie, the foreground comes first.
+        EXPECT_EQ(rfBackgroundObjectAtPoint(r, 190, 70), shown ? front : back);
+        EXPECT_EQ(rfBackgroundObjectAtPoint(r, 190, 100), back);
+        EXPECT_EQ(rfBackgroundObjectAtPoint(r, 240, 70), nullptr);
+        EXPECT_EQ(rfBackgroundObjectAtPoint(r, 10, 70), nullptr) << "a row's marker";
         DestroyWindow(w);
     }
 }
@@ -190,15 +323,21 @@
     // The left pane ends at the split bar.
     window->Input().focusPane = 0;
     ASSERT_EQ(rfGetEditRect(r, &rect, 2, 0, 1), 1);
-    EXPECT_EQ(rect.left, 60);
-    EXPECT_EQ(rect.right, 80);
+    const LONG top = kRowTop + 40 + 2, bottom = kRowTop + 40 + 18;
+    EXPECT_TRUE(isRect(rect, 60, top, 80, bottom));
+    // The column's own rectangle is not cut to the pane.
+    RFObjectRecord* column = columnControl(r);
+    ASSERT_NE(column, nullptr);
+    ASSERT_EQ(rfGetObjectRect(r, &rect, 2, column, 0), 1);
+    EXPECT_TRUE(isRect(rect, 60, top, 100, bottom));
     // The right pane, scrolled so that the column starts left of the bar:
     // the field starts past the bar and ends at the view's edge.
     window->Input().focusPane = 1;
     r->hScrollPosition[1] = 60 + frame + 10;
     ASSERT_EQ(rfGetEditRect(r, &rect, 2, 0, 1), 1);
-    EXPECT_EQ(rect.left, 80 + frame);
-    EXPECT_EQ(rect.right, 110);
+    EXPECT_TRUE(isRect(rect, 80 + frame, top, 110, bottom));
+    ASSERT_EQ(rfGetObjectRect(r, &rect, 2, column, 1), 1);
+    EXPECT_TRUE(isRect(rect, 70, top, 110, bottom));
     // A field reaching past the view's edge ends there.
     r->hScrollPosition[1] = 0;
     r->hSplit = 200;
@@ -206,8 +345,9 @@
     ASSERT_LT(200 + frame + 60, view);
     ASSERT_GT(200 + frame + 100, view);
     ASSERT_EQ(rfGetEditRect(r, &rect, 2, 0, 1), 1);
-    EXPECT_EQ(rect.left, 200 + frame + 60);
-    EXPECT_EQ(rect.right, view);
+    EXPECT_TRUE(isRect(rect, 200 + frame + 60, top, view, bottom));
+    ASSERT_EQ(rfGetObjectRect(r, &rect, 2, column, 1), 1);
+    EXPECT_TRUE(isRect(rect, 200 + frame + 60, top, 200 + frame + 100, bottom));
     r->hSplit = 0;
 }
 
@@ -314,8 +454,10 @@
         for (int32_t row = 0; row < 3; ++row) {
             RECT rect{};
             ASSERT_EQ(rfGetLabelRect(r, &rect, row), 1) << row;
-            EXPECT_EQ(rect.left, first.left + offsets[row].x) << row;
-            EXPECT_EQ(rect.top, first.top + offsets[row].y) << row;
+            const POINT& by = offsets[row];
+            EXPECT_TRUE(isRect(rect, first.left + by.x, first.top + by.y, first.right + by.x,
+                first.bottom + by.y))
+                << row;
             // The row's own copy of the column lies in its label.
             RFObjectRecord* hit = nullptr;
             EXPECT_EQ(rfRowAtPoint(r, rect.left + 5, rect.top + 5, &hit), row) << row;
@@ -348,10 +490,7 @@
     ASSERT_EQ(rfSetItemNumber(secondary, 2, 1, &value), 0);
     for (HWND w : {primary, secondary}) {
         ASSERT_TRUE(GetUpdateRect(w, &dirty, FALSE));
-        EXPECT_EQ(dirty.left, 60);
-        EXPECT_EQ(dirty.top, kRowTop + 20 + 2);
-        EXPECT_EQ(dirty.right, 100);
-        EXPECT_EQ(dirty.bottom, kRowTop + 20 + 18);
+        EXPECT_TRUE(isRect(dirty, 60, kRowTop + 20 + 2, 100, kRowTop + 20 + 18));
     }
     EXPECT_FALSE(GetUpdateRect(other, &dirty, FALSE)) << "a report that shares nothing";
     pump();
